While a finger holds a tool's button on the lane, nothing on the button shows whether the hold is still a tap or already long enough to take the tool off. The user learns the outcome only after letting go, so a slow tap can remove a tool by surprise. We want the button to look visibly darker from the moment a release would remove the tool. The darkening should go away when the finger slides off or lets go, or when the tool stops handling its button. What counts as a tap or a removal must not change.

Today the length of a hold matters only at the release. `onButtonPress` stores the button's name in `pressedButtonName` and the time in `pressTime`, and does nothing else. The outcome is decided in `onButtonRelease`, where a hold of exactly 1200 ms is a tap and one of 1201 ms takes the tool off. Between those two events the button does not change, so the user has to guess on which side of the limit the hold is.

The cue therefore has to appear while the finger is still down, without any pointer event to trigger it. The clock that `onButtonPress` already reads can also run a function once after a delay, so I start a timer there. Its delay is `kLongTapMs + 1`, because the release compares strictly and 1201 ms is the first hold that removes the tool. A delay of 1200 would darken the button while letting go still counts as a tap, which would make the cue wrong at the limit.

For the look, I considered lowering the button's alpha. That would mean remembering the alpha it had before, since a subclass could probably set its own, and the class has no field for it. A dark rectangle added as a named child of the button avoids this, because removing the child restores the button exactly. The rectangle takes the button's `localBounds()`, so it covers the art and does not enlarge the button. The constructor should already stop the button's children from taking a press, so the pointer events should keep going to the button itself.

The header stays as it is, so I have no member in which to keep a timer id for cancelling. Instead the timer function checks whether its press is still the current one. It captures the press time and compares it with `pressTime`, and it compares `pressedButtonName` with the button's name. A tap clears the stored name and a leave sets it to `kCancelled`, so a timer left over from either does nothing. A second press stores a new time, which makes the first timer stale.

The lifetime of the tool needs more care, because the timer can run after the tool has been destroyed. A live button does not prove that the tool is alive, since the lane owns the button and could outlast it. The press listener does prove it: `~Tool` calls `detachHandlers`, which removes that listener from the button. The function therefore captures the `NodeRef` and the listener id, and reads members of the tool only after `hasListener` confirms the id. A tool already taken off the lane is covered by the same check.

The shading has to go wherever the hold ends. `onButtonLeave` removes it, because sliding off cancels the press and letting go would no longer do anything. `onButtonRelease` removes it before comparing names, so it goes even if the release is then ignored. A new press also clears any shading left by an earlier one. Finally, `detachHandlers` removes it, because once the listeners are gone no later event could do so.

Take tool 8, pressed at time 5000. At present, a release at 6200 is a tap and one at 6201 takes the tool off, and the button looks the same at both moments. With the change, the button is still plain at 6200 and a release then is still a tap. At 6201 the timer runs, finds `pressTime` equal to 5000 and the stored name equal to "8", and darkens the button. A release at 6300 first removes the shading and then takes the tool off, as it does today.

Now take a press at 5000 followed by the finger sliding off at 5400. The leave stores "out", so the timer at 6201 finds a name that does not match and leaves the button plain. If the finger slides off at 6500 instead, the shading is already there and the leave removes it. Coming back onto the button does not bring it back, which is right, because that press can no longer remove the tool.

Two presses within the same millisecond would leave two timers with equal start times, and both would pass the comparison. `showHoldVeil` therefore returns early when the button already has the shading, so there is at most one. The other visible side effect is that the button has one extra child during a long hold. Code that counts a button's children in that state would notice it, though I think that is unlikely.

A test with a hand-driven clock should press the button, check that it has no extra child at 1200 ms, and find one at 1201 ms. It should then check that a leave and a release each remove it, and that a press after a quick tap is not darkened by the first press's timer. One more case should destroy the tool during a hold and then advance the clock past the limit, to pin down the lifetime check. The boundary between a tap and a removal deserves its own assertion, since it must stay where it is.

@@ -3,6 +3,7 @@
  * the button's name and the time; a release acts only if that name still matches, and the length
  * of the hold then picks onButtonTap or takeOffLane. Removal frees the slot and the table row,
  * unhooks the handlers and hands the tool to the root, which holds it past the running handler.
+ * While a press has lasted long enough to remove the tool, a dark veil lies over the button.
  */
 #include "app/lane/Tool.h"
 
@@ -20,6 +21,28 @@
 
 // Equals no button name: button names are tool numbers.
 const QString kCancelled = QStringLiteral("out");
+
+// The veil over a button whose release would take the tool off: its name among the button's
+// children, and its fill.
+const QString kHoldVeil = QStringLiteral("hold_veil");
+constexpr std::uint32_t kHoldVeilColor = 0x000000;
+constexpr double kHoldVeilAlpha = 0.45;
+
+// A child and not a change of the button's own alpha, so taking it off restores the button.
+void showHoldVeil(stage::Node& button) {
+  if (button.byName(kHoldVeil)) return;
+  const QRectF box = button.localBounds();
+  auto veil = std::make_unique<stage::Node>(kHoldVeil);
+  veil->graphics().beginFill(kHoldVeilColor, kHoldVeilAlpha);
+  veil->graphics().drawRect(box.x(), box.y(), box.width(), box.height());
+  veil->graphics().endFill();
+  button.add(std::move(veil));
+}
+
+void dropHoldVeil(stage::Node* button) {
+  if (!button) return;
+  if (stage::Node* veil = button->byName(kHoldVeil)) button->remove(veil);
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
     b->removeEventListener(pressListener_);
     b->removeEventListener(releaseListener_);
     b->removeEventListener(leaveListener_);
+    // No later event could take the veil off.
+    dropHoldVeil(b);
   }
   pressListener_ = releaseListener_ = leaveListener_ = 0;
 }
@@ -73,12 +98,29 @@
   if (!editor) return;
   pressedButtonName = e.currentTarget ? e.currentTarget->name() : QString();
   pressTime = editor->services.clock->nowMs();
+  dropHoldVeil(buttonRef_.get());
+  // The first millisecond at which a release takes the tool off. The timer is never cancelled:
+  // one whose press has ended finds another time or name and does nothing.
+  editor->services.clock->startTimer(
+      kLongTapMs + 1, [this, button = buttonRef_, listener = pressListener_, start = pressTime] {
+        // The tool unhooks its listener before it goes, so `this` is good only while the
+        // button still has it.
+        stage::Node* b = button.get();
+        if (!b || !b->hasListener(listener)) return;
+        if (pressTime != start || pressedButtonName != b->name()) return;
+        showHoldVeil(*b);
+      });
 }
 
-void Tool::onButtonLeave(stage::Event&) { pressedButtonName = kCancelled; }
+void Tool::onButtonLeave(stage::Event&) {
+  pressedButtonName = kCancelled;
+  dropHoldVeil(buttonRef_.get());
+}
 
 void Tool::onButtonRelease(stage::Event& e) {
   if (!editor || !laneButton) return;
+  // The hold is over, whether or not this release acts.
+  dropHoldVeil(buttonRef_.get());
   const QString name = e.currentTarget ? e.currentTarget->name() : QString();
   if (pressedButtonName != name || name != laneButton->name()) return;
   pressedButtonName.clear();
